The kill test and the concurrent-writers test in the zuadm command-line tests always run the same small number of rounds, and the kill test always starts from the same random seed. Anyone who wants a longer run, or different random kill instants, must change the source and rebuild.

Let the environment set these values: ZU_TEST_KILLS, ZU_TEST_ROUNDS and ZU_TEST_SEED. Without them the tests should run as they do now. A value that is not a whole number in range should fail the test. A failing kill round should report its seed, its command and its delay.

The two tests that depend on timing have their effort fixed in the source. The kill test sets `kKills` to 15 on Windows and 50 elsewhere, caps the time with a `kBudget` of 150 seconds, and seeds `std::mt19937` with the literal 20240501. The concurrent test sets `kRounds` to 8. These are sensible sizes for an everyday run, but a race that shows up once in a thousand kills will rarely appear in 50.

The fixed seed limits the kill test further. It draws both the next command and the delay from this one generator, so every run uses the same sequence of fractions. Repeating the test through gtest's own repeat option does not help, because the generator is constructed inside the test body and starts again from 20240501 each time. Only the machine's timing varies between repetitions.

I want three environment variables: ZU_TEST_KILLS, ZU_TEST_ROUNDS and ZU_TEST_SEED. The environment suits this program, because its support code already passes ZU_WIN32_ROOT that way, and it needs no `main` of our own to parse arguments. I considered taking the seed from gtest's random seed instead. By default, however, that value probably depends on the time of day, so an ordinary run would no longer use 20240501. Keeping the default behaviour matters more to me than saving one variable.

The danger with such settings is a typing mistake that goes unnoticed. If ZU_TEST_KILLS=5O0, with a letter O, were read by something like `strtoul` without an end check, it would become 5, and a much shorter run would pass as the long one. So `ParseNumber` accepts a text only if the whole of it is a decimal number between two bounds. `std::from_chars` fits well here: it skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error.

`Setting` sits on top of it and reads the variable. An unset or empty variable gives the default. The empty case is deliberate, since `platform_env::UnsetEnv` on Windows works by assigning an empty text, and shells often clear a variable the same way. A bad value raises a non-fatal failure that names the variable, its text and the permitted range. The tests then return at once if `HasFailure()` is true, so nobody waits for a full run whose result is already a failure.

The lower bound for kills and rounds is 1. With 0 the kill loop would never run, and `killed >= kKills / 5` would compare 0 with 0 and pass without checking anything. The upper bound is 10000 for both. Each call of the program leaves its input and output files in the temporary directory until the test ends, so an unlimited count could fill a real disk. The seed may be anything from 0 to 0xFFFFFFFF, which is the range of a 32-bit generator's seed.

The time budget has to grow with the number of kills. If it stayed at 150 seconds, a request for 5000 kills would stop at the deadline, possibly with fewer commands killed than `kKills / 5`, and the test would fail for no fault of zuadm. I therefore multiply the 150 seconds by the number of default-sized batches, rounded up. The default of 50 gives (50 + 49) / 50 = 1, so today's budget stands. A value of 120 gives (120 + 49) / 50 = 3, hence 450 seconds for each store, and the least number of killed commands becomes 24.

The concurrent test contains a limit that only matters once the round count can change. Each writer names its values `writer * 1000 + i`. With 8 rounds, writer 0 uses 0 to 7 and writer 1 uses 1000 to 1007. With 1500 rounds, writer 0 would reach 1499 and overlap with writer 1's names from 1000 onwards. The key would then hold 2500 distinct values where the test expects `2 * kRounds`, that is 3000. It would look like lost updates, although zuadm had done nothing wrong.

Using `writer * kRounds + i` removes this overlap for any count. With 1500 rounds writer 1 starts at 1500, directly after writer 0's last name, 1499. With the default 8 rounds the names become 0 to 15 instead of 0 to 7 and 1000 to 1007. Nothing in the lines I am touching depends on the particular names, only on how many there are.

Once the seed can vary, a failure must say which seed was in use. At present the assertions in the kill loop print only the round number and, for a failed load, its error output. I want a `SCOPED_TRACE` for the round that gives the round, the seed in the form in which it can be set again, the command that was started, the record it was started over, and the delay before the kill. The trace covers all three assertions of the round, so their separate "round" texts can go, while the error output of a failed load stays in its message.

The seed should not promise more than it delivers. Each round consumes the same number of draws whichever branch picks `next`, so the same seed gives the same fraction of `seconds[next]` in the same round. But `next` also depends on `current`, which depends on whether the previous command finished in time, and `seconds` is probably measured afresh in each run. A seed therefore repeats the random numbers and not the exact instants. That is why the delay itself belongs in the trace.

Windows needs a warning. There `SharedRegistry` holds a mutex for the life of the fixture, and another test program gives up after ten minutes and reports a failure. With 15 default kills, a request for 100 gives a factor of 7, or up to 1050 seconds for one store, which is past that limit. I would rather say in the comment at the top that such a run is best done alone than cap the value. Any time limit that the build sets on the test program has to be checked separately.

The number reader deserves a small test of its own, because a mistake in it would quietly weaken the long runs. It should accept both ends of a range, and refuse an empty text, values just outside the range, trailing or leading characters, signs, a decimal point and a number too large for the type, leaving the previous number untouched each time. `Setting` should return the default when the variable is unset or empty and the given number when it is valid. For "12x" it should raise the failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can catch.

With none of the variables set, the kill counts, the 150-second budget, the seed and the 8 rounds are exactly today's values, and no check on zuadm is dropped or relaxed. The differences in an ordinary run are the fuller trace on a failure, the denser value names and the extra test. The comment at the top of the file should describe the three variables with their defaults, since that is where someone looking for a longer run will start reading.

@@ -2,10 +2,20 @@
 // with the file tree and the registry (on Linux the stand-in's) both kept
 // there; killed at random instants, run side by side, and run against a
 // full disk.
+//
+// The tests that depend on timing run longer, or with other random numbers,
+// when the environment says so (N in decimal):
+//   ZU_TEST_KILLS=N   commands to kill on each store (default 50, Windows 15)
+//   ZU_TEST_ROUNDS=N  rounds of each concurrent writer (default 8)
+//   ZU_TEST_SEED=N    seed of the kill test's random numbers
+// On Windows other test programs wait ten minutes at most for the registry,
+// so a long run there is best done alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +46,35 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/* Reads the whole of text as a decimal number from least to most into
+** *number; false, with *number left as it was, when it is not one. */
+bool ParseNumber(const std::string& text, unsigned long least, unsigned long most,
+                 unsigned long* number) {
+  unsigned long parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+/* The number in the environment variable name, or byDefault when it is
+** unset or empty. Any other text than a number from least to most fails the
+** test: a mistyped setting must not pass for the run that was asked for. */
+unsigned long Setting(const char* name, unsigned long byDefault, unsigned long least,
+                      unsigned long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return byDefault;
+  unsigned long number = byDefault;
+  if (!ParseNumber(text, least, most, &number)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                  << most;
+  }
+  return number;
 }
 
 class Zuadm : public ::testing::Test {
@@ -376,13 +415,43 @@
   }
 }
 
+// The settings of the longer runs: a whole number in range is taken, any
+// other text is refused and not read in part.
+TEST(ZuadmTestSettings, TakeWholeNumbersInRange) {
+  unsigned long number = 7;
+  EXPECT_TRUE(ParseNumber("1", 1, 200, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ParseNumber("200", 1, 200, &number));
+  EXPECT_EQ(number, 200u);
+  for (const char* text : {"", "0", "201", "12x", "x12", " 12", "12 ", "-1", "+1", "1.5",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 200, &number)) << '"' << text << '"';
+    EXPECT_EQ(number, 200u) << '"' << text << '"';
+  }
+
+  const char* name = "ZU_TEST_SETTING";
+  platform_env::UnsetEnv(name);
+  EXPECT_EQ(Setting(name, 50, 1, 200), 50u);
+  platform_env::SetEnv(name, "");
+  EXPECT_EQ(Setting(name, 50, 1, 200), 50u);
+  platform_env::SetEnv(name, "120");
+  EXPECT_EQ(Setting(name, 50, 1, 200), 120u);
+  platform_env::SetEnv(name, "12x");
+  EXPECT_NONFATAL_FAILURE(Setting(name, 50, 1, 200), "is not a number from 1 to 200");
+  platform_env::UnsetEnv(name);
+}
+
 // Saves and edits killed at random instants: the record is afterwards the
 // old one or the new one, and the next command needs no cleanup.
 TEST_F(Zuadm, KilledCommandsLeaveTheOldOrTheNewRecord) {
   // Wine starts a program several times slower than Linux.
-  const int kKills = platform_env::kWindows ? 15 : 50;
-  const auto kBudget = std::chrono::seconds(150);
-  std::mt19937 random(20240501);
+  const int kDefaultKills = platform_env::kWindows ? 15 : 50;
+  const int kKills = static_cast<int>(Setting("ZU_TEST_KILLS", kDefaultKills, 1, 10000));
+  // The time for the default number, as often as it goes into kKills (rounded up).
+  const auto kBudget = std::chrono::seconds(150) * ((kKills + kDefaultKills - 1) / kDefaultKills);
+  const unsigned long kSeed = Setting("ZU_TEST_SEED", 20240501, 0, 0xFFFFFFFF);
+  if (HasFailure()) return;  // a bad setting, reported already
+  std::mt19937 random(kSeed);
   for (bool registry : {false, true}) {
     SCOPED_TRACE(registry ? "registry" : "files");
     // The three states and the commands between them.
@@ -412,15 +481,21 @@
       int call = ++calls_;
       StartedProcess started = Start(*commands[next], registry, call);
       std::uniform_real_distribution<double> instant(0, seconds[next]);
-      std::this_thread::sleep_for(std::chrono::duration<double>(instant(random)));
+      double delay = instant(random);
+      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
       KillProcess(started);
       Result result = Finish(started, call);
       killed += result.exit == -1;
+      // The seed repeats the random numbers; the instants depend on the machine too.
+      const char* const names[] = {"a", "b", "edit"};
+      SCOPED_TRACE("round " + std::to_string(round) + " with ZU_TEST_SEED=" +
+                   std::to_string(kSeed) + ": command " + names[next] + " over record " +
+                   names[current] + ", kill sent after " + std::to_string(delay) + " s");
       Result after = load();
-      ASSERT_EQ(after.exit, 0) << "round " << round << ": " << after.err;
-      ASSERT_TRUE(after.out == text[current] || after.out == text[next]) << "round " << round;
+      ASSERT_EQ(after.exit, 0) << after.err;
+      ASSERT_TRUE(after.out == text[current] || after.out == text[next]);
       current = after.out == text[next] ? next : current;
-      ASSERT_EQ(Run({"settings", "list", "Gw"}, registry).out, "Net\\\n") << "round " << round;
+      ASSERT_EQ(Run({"settings", "list", "Gw"}, registry).out, "Net\\\n");
     }
     EXPECT_GE(killed, kKills / 5) << "too few commands were killed while they ran";
   }
@@ -429,7 +504,8 @@
 // Two writers and a reader at once: every load gives a whole record, and
 // values set side by side in one key are all kept.
 TEST_F(Zuadm, ConcurrentWritersAndAReader) {
-  const int kRounds = 8;
+  const int kRounds = static_cast<int>(Setting("ZU_TEST_ROUNDS", 8, 1, 10000));
+  if (HasFailure()) return;  // a bad setting, reported already
   for (bool registry : {false, true}) {
     SCOPED_TRACE(registry ? "registry" : "files");
     dir_.Write("a.txt", Rules("a", 20));
@@ -448,7 +524,8 @@
         for (int i = 0; i < kRounds; ++i) {
           broken +=
               Run({"record", "save", "NETWORK_PARAMS", "Net", "-f", file}, registry).exit != 0;
-          std::string name = std::to_string(writer * 1000 + i);
+          // No name is shared by the writers, however many rounds there are.
+          std::string name = std::to_string(writer * kRounds + i);
           broken += Run({"settings", "set", "Shared", name, "x"}, registry).exit != 0;
         }
       });
